The bottom and the top of the pause menu are spaced wrongly. The captions under the round link buttons almost touch the icons and sit close to the panel's bottom edge, while a wide empty strip stays between the last menu button and the icons. The "Paused" title also stands slightly higher than the titles of dialogs that use the standard frame placement. Links and captions should look centred in the space below the column, with the intended gap between icon and caption, and the title should follow the standard placement. The panel's size and the menu buttons' positions should stay as they are.

The vertical layout of BuildPauseDialog comes from a few constants, and two of them do not mean what their comments say. CAPTION_GAP is 30 and is described as the space between an icon button and its caption. LINK_BAND is 300 and is described as the space below the last button. The positions computed from them give different distances, and the link row at the bottom shows it.

The caption is the clearest case. It is placed at -side / 2 - CAPTION_GAP, but an object's position is where its pivot stands, and the default pivot is the centre. So the 30 px run from the button's bottom to the middle of the caption. The caption box is SMALL_FONT * 1.3f high, which is 46.8 px for a font size of 36. Half of that, 23.4 px, reaches back up towards the button, so only 6.6 px remain between the icon's circle and the caption's box.

The band has a similar problem. The column is counted as one BUTTON_STEP per button, and BUTTON_STEP is 170 while a button is 130 high. The 40 px of spacing are therefore counted after the last button as well as between buttons. The distance from the last button's bottom to the panel's bottom is really 340 px, not the 300 px that LINK_BAND claims. The row is then centred in 300 px, and only the icons are centred, without regard for the captions hanging below them.

Five entries plus the settings button show the result. The column is 1020 px and the panel is 200 + 1020 + 300 = 1520 px high, so its bottom is at y = -760 and the last button ends at y = -420. The row's centre is at -610, so the icons start at -546, which is 126 px below the last button. The caption's centre is at -704 and its box ends at -727.4, only 32.6 px above the panel's edge. The links look as if they have slipped down.

The title is the other misplaced piece. The frame is built at the default PANEL_SIZE of 900 by 760, then the panel is resized and the title is moved by hand to 100 px below the top. BuildDialogFrame already accepts a panel size and documents that the title keeps its usual distance from the top of a panel of another size. With TITLE_Y at 270 on a 760 px panel, that distance is 110 px, so the pause title is 10 px too high. Resizing afterwards is also fragile: whatever else the frame sizes from panelSize, such as a shadow, probably keeps the default height.

I could simply raise CAPTION_GAP and nudge the row by some number until it looks right. That would leave both comments false, and the next change to the small font or the icon size would bring the imbalance back. I prefer to make each constant measure exactly what it says, from edge to edge, and to derive the positions from them. The caption's height then gets a name, because both the row and the caption need it.

For the column, I name the 40 px as BUTTON_GAP and define BUTTON_STEP as the button's height plus that gap, which is still 170. ColumnHeight subtracts the one gap that does not exist after the last button, so six buttons take 980 px. LINK_BAND becomes 340, which is the distance the panel already has there. The sum 200 + 980 + 340 is again 1520, so the panel keeps its height, and the first button and the step between buttons stay the same. Keeping 300 would have shrunk the panel and shifted the whole column, which nobody needs.

For the links, LINK_HEIGHT is the icon, the gap and the caption together: 128 + 30 + 46.8 = 204.8 px. Centring that in 340 px leaves 67.6 px above and below. In the same example the icons start at -487.6, the row's centre is at -551.6, and the caption box runs from -645.6 to -692.4. The row therefore moves up by 58.4 px, and the caption's top is exactly 30 px below its icon. The row object itself stays as high as the icons, so the horizontal layout works on the same rectangle as before and only its position changes.

Building the frame at the right size means that the panel's height has to be known first. The height depends only on the number of entries, and the entry table refers to member functions of PauseDialog rather than to the dialog object. The table can therefore come before the frame. I keep the order on the root intact: the frame is built first, then the PauseDialog component is added and bound, so components are still added and awoken in the same sequence.

Hidden links do not disturb any of this. ShowIfLinked hides its object, and the horizontal layout only places active children, so a missing link changes the row's width and not its height. A menu with another entry grows by 170 px, and the band below it keeps its 340 px and its equal margins. If someone enlarges the caption font or the icon until the links no longer fit in the band, a static_assert stops the build instead of letting them run over the panel's edge.

Widths, colours, captions, names and click handlers are not involved, and the caption's width formula keeps its value. The visible differences are the raised link row, the wider space between icon and caption, the title 10 px lower, and any frame part that now follows the full panel size. A test that fixes the exact old position of the links or of the title would have to be checked, although asserting such raw coordinates seems unlikely.

A useful test builds the template and compares edges. The space from the settings button's bottom to the icons' top should equal the space from the captions' bottom to the panel's bottom, and the caption box should start 30 px below its button. It should also pin the panel at 900 by 1520 for six buttons, and the title at 110 px below the panel's top. Since these are float sums, the comparisons on the links need a small tolerance.

@@ -3,7 +3,8 @@
 // closes the game, and a phone leaves apps its own way. The panel grows with the column, so
 // an entry is one more line in `entries`. Links without a configured address are hidden and
 // the row centres what is left. Each link has a caption beneath it: an icon alone does not
-// say where it leads.
+// say where it leads. The icons and their captions stand together in the middle of the space
+// between the last button and the panel's bottom.
 #include <iterator>
 
 #include "engine/ui/Button.h"
@@ -21,27 +22,31 @@
 constexpr float WIDE_BUTTON = 600;
 constexpr float PANEL_WIDTH = 900;
 constexpr float TITLE_BAND = 200;  // from the panel's top to the first button's top
-constexpr float BUTTON_STEP = 170;
-constexpr float LINK_BAND = 300;  // below the last button: the link row, captions, margin
+constexpr float BUTTON_HEIGHT = theme::size::DIALOG_BUTTON.y;
+constexpr float BUTTON_GAP = 40;  // between two buttons of the column
+constexpr float BUTTON_STEP = BUTTON_HEIGHT + BUTTON_GAP;
+constexpr float LINK_BAND = 340;  // from the last button's bottom to the panel's bottom
+constexpr float LINK_SIDE = theme::size::ICON_BUTTON;
 constexpr float LINK_GAP = 110;
-constexpr float CAPTION_GAP = 30;  // between an icon button and its caption
+constexpr float CAPTION_GAP = 30;  // from an icon button's bottom to its caption's top
+constexpr float CAPTION_HEIGHT = theme::size::SMALL_FONT * 1.3f;
+// A link from its icon button's top to its caption's bottom.
+constexpr float LINK_HEIGHT = LINK_SIDE + CAPTION_GAP + CAPTION_HEIGHT;
+static_assert(LINK_HEIGHT < LINK_BAND, "the links must fit below the column");
+
+// The height of `count` stacked buttons: a gap between neighbours, none after the last.
+constexpr float ColumnHeight(size_t count) {
+    return float(count) * BUTTON_STEP - BUTTON_GAP;
+}
 // The menu's buttons are wider than a dialog's pair, and so are their captions (large
 // letters must still fit).
 void WidenButton(Ui button) {
-    button.Size(WIDE_BUTTON, theme::size::DIALOG_BUTTON.y);
+    button.Size(WIDE_BUTTON, BUTTON_HEIGHT);
     if (engine::GameObject* label = button.object().Find("Label")) label->size.x = WIDE_BUTTON;
 }
 }  // namespace
 
 void BuildPauseDialog(engine::GameObject& root) {
-    namespace text = theme::text;
-    DialogFrame frame = BuildDialogFrame(root, "Paused");
-    auto& dialog = root.AddComponent<game::PauseDialog>();
-    BindDialog(dialog, frame);
-    dialog.privacyTitle = text::PRIVACY_TITLE;
-    dialog.privacyText = text::PRIVACY_TEXT;
-    dialog.privacyMore = text::PRIVACY_MORE;
-
     struct Entry {
         const char* name;
         const char* caption;
@@ -54,13 +59,21 @@
         {"ButtonHowToPlay", "HOW TO PLAY", &game::PauseDialog::OnHowToPlayClick},
         {"ButtonStatistics", "STATISTICS", &game::PauseDialog::OnStatisticsClick},
     };
-    const float buttonHeight = theme::size::DIALOG_BUTTON.y;
     // The entries, then the settings, which open over the menu and give it back on closing.
-    const float column = float(std::size(entries) + 1) * BUTTON_STEP;
-    const float panelHeight = TITLE_BAND + column + LINK_BAND;
-    frame.panel.Size(PANEL_WIDTH, panelHeight);
-    frame.title.localPosition.y = panelHeight / 2 - 100;
-    float y = panelHeight / 2 - TITLE_BAND - buttonHeight / 2;
+    const float columnHeight = ColumnHeight(std::size(entries) + 1);
+    const float panelHeight = TITLE_BAND + columnHeight + LINK_BAND;
+
+    // The frame is built at the panel's real size, so that its parts fit this panel and the
+    // title stands at the usual distance below the top.
+    namespace text = theme::text;
+    DialogFrame frame = BuildDialogFrame(root, "Paused", {PANEL_WIDTH, panelHeight});
+    auto& dialog = root.AddComponent<game::PauseDialog>();
+    BindDialog(dialog, frame);
+    dialog.privacyTitle = text::PRIVACY_TITLE;
+    dialog.privacyText = text::PRIVACY_TEXT;
+    dialog.privacyMore = text::PRIVACY_MORE;
+
+    float y = panelHeight / 2 - TITLE_BAND - BUTTON_HEIGHT / 2;
     for (const auto& e : entries) {
         Ui button = AddButton(frame.panel, e.name, e.caption, 0, y, e.action == entries[0].action);
         WidenButton(button);
@@ -91,20 +104,23 @@
         {"ButtonPrivacy", engine::Icon::Help, "Privacy", &game::PauseDialog::OnPolyciClick,
          nullptr},
     };
-    const float side = theme::size::ICON_BUTTON;
-    Ui row = frame.panel.Child("Links").At(0, -panelHeight / 2 + LINK_BAND / 2).Size(0, side);
+    // The row is as high as the icons; the captions hang below it. Both together are centred
+    // in the band, with the same margin above the icons as below the captions.
+    const float linksTop = -panelHeight / 2 + (LINK_BAND + LINK_HEIGHT) / 2;
+    Ui row = frame.panel.Child("Links").At(0, linksTop - LINK_SIDE / 2).Size(0, LINK_SIDE);
     auto& layout = row.Add<engine::HorizontalLayout>();
     layout.spacing = LINK_GAP;
     for (const auto& l : links) {
-        Ui button = row.Child(l.name).Size(side, side);
+        Ui button = row.Child(l.name).Size(LINK_SIDE, LINK_SIDE);
         button.Fill(theme::color::ICON_BUTTON, engine::ShapeKind::Circle);
         auto action = l.action;
         button.Button().AddListener([&dialog, action] { (dialog.*action)(); }, &dialog);
-        float icon = side * theme::size::ICON_RATIO;
+        float icon = LINK_SIDE * theme::size::ICON_RATIO;
         button.Child("Icon").Size(icon, icon).Icon(l.icon, theme::color::ICON);
+        // Placed by its centre, so half its own height comes on top of the gap.
         button.Child("Caption")
-            .At(0, -side / 2 - CAPTION_GAP)
-            .Size(side + LINK_GAP - 10, theme::size::SMALL_FONT * 1.3f)
+            .At(0, -LINK_SIDE / 2 - CAPTION_GAP - CAPTION_HEIGHT / 2)
+            .Size(LINK_SIDE + LINK_GAP - 10, CAPTION_HEIGHT)
             .Label(l.caption, theme::size::SMALL_FONT, theme::color::PANEL_TEXT);
         if (l.link) button.Add<framework::ShowIfLinked>(l.link);
     }
